When reading a multiline text from DWG or DXF fails partway, the entity is left half changed. It can have the new location, height and normal but the old contents, and after a failed DXF read its direction may not even lie in the plane of its normal. A caller that gets an error status cannot tell which of the text's fields are still good.

A read that returns an error should leave the text's own fields exactly as they were before the call. Successful reads, the statuses returned and the stored formats must stay as they are.

Both readers store into the members while the outcome is still open. In `dwgInFields` the calls for location, normal, direction, width, height, spacing factor and contents get the addresses of `location_`, `normal_` and so on. Only the three enum bytes and the style go into locals. The check of `filerStatus()` comes after the whole run of reads, so by the time it can return an error, some or all of the other members already hold new values.

The range test on the enum bytes comes later still. Take a text at the origin with contents "old", and a record that reads cleanly with location (5,5,0), contents "new" and an attachment byte of 12. The test returns `eDwgObjectImproperlyRead`, which is right. But `location_` is already (5,5,0) and `contents_` is already "new", while `attachment_` still has its old value. The entity mixes two records, and the status gives no hint of that.

`dxfInFields` has the same weakness in a worse form. The lambda given to `acdbReadDxfGroups` writes each accepted group straight into its member. The contents and the final fitting of the direction wait until the groups are read. If the group loop returns an error, the function returns before both of those steps, so the class's own rule about the direction can be broken as well.

Here is a concrete case. A text has the normal (0,0,1), the direction (1,0,0), the height 2.5 and the contents "old". The groups bring a 40 of 5.0 and a 210 of (1,0,0), and then the read fails. Today the height is 5.0, the normal is (1,0,0), the direction is still (1,0,0) and the contents are still "old". The direction is now parallel to the normal, and the class computes its up vector as the cross product of those two, which is zero here. With the values held back, the four fields stay at (0,0,1), (1,0,0), 2.5 and "old".

The remedy is to read into locals and assign the members only once nothing can go wrong any more. The DWG reader already treats its enum bytes and style this way, so I am extending its own habit to the remaining fields. The alternative is to save the members first and put them back on each error return. That needs just as many copies, passes through the broken state anyway, and relies on every future error return remembering to restore.

For DWG the order and the types of the calls must not change, because the fields go by position and each item carries its type. Only the destinations change. The filer keeps its first failure and makes later calls do nothing, so one status check after the run is still enough. The locals get harmless starting values, and these are never used if that check fails.

For DXF the locals have to start from the members, not from defaults. A missing group leaves its field alone today, and so does a 40 that is not positive or a 71 outside the attachment range. Starting each local from its member keeps that behaviour: a height of 2.5 followed by a group 40 of -1 stays 2.5. The same goes for the style, where a name that the table lacks must not displace the current one.

The end of the DXF reader needs more than new destinations. It settles the direction by calling `setRotation` and then `setDirection`, and both work on `normal_` and `direction_` and return a status. I want the final direction worked out from the local normal, so that the assignments are the last thing the function does. That calls for the plane arithmetic in a form that takes its normal as an argument.

Two small functions in the anonymous namespace cover this. `directionAt` gives the direction at an angle from the x axis of a plane, which is the formula `setRotation` uses now, so `setRotation` can call it. `directionInPlane` projects a vector into the plane of a unit normal and falls back to the plane's x axis when nothing is left. That is precisely what `setNormal` does with its own direction, so `setNormal` can call it too, and the rule does not end up written twice.

I leave `setDirection` as it is. It refuses a vector parallel to the normal instead of substituting one, and the drawing code and the commands that set a direction may rely on that refusal. The DXF reader wants the substitute, because today it answers such a refusal with `setRotation(0)`. The x axis from `acdbOcsXAxis` should be the same vector as the x axis of `AcDbOcsFrame`, since both describe the plane of one normal, and a test is a cheap way to confirm it.

The results of a successful DXF read stay the same. With a normal of (0,0,1), a group 11 of (3,0,4) is first normalized to (0.6,0,0.8), then loses its z part and ends as (1,0,0), now as before. Without a group 11, a group 50 of 90 gives (0,1,0) within rounding. A 210 that comes after the 11 still counts, because the projection runs only after the last group.

The contents need a little care. Joining the pieces and the last part allocates memory, so I do it before the first assignment and then swap the result into `contents_`. The DWG reader swaps its string in the same way. The remaining assignments copy points, vectors, numbers, enums and an id, so the members change together once the first of them changes.

Common properties such as the layer or the colour are a separate matter. The DXF lambda passes their groups to `dxfInEntityGroup`, which belongs to the base class and takes each group as it comes, and the DWG reader calls the base class before it reads anything of its own. I keep to the fields that this class owns. The comment at the top of the file should state that scope, so that nobody reads a wider promise into it.

Tests should cover failure and success for both formats. For DWG, a record with an attachment byte of 12 and one that ends partway should return an error and leave the location, normal, direction, sizes and contents equal to what they were. For DXF, a filer that delivers a 40 and a 210 and then fails should leave the text untouched. The successful cases should pin a 210 after an 11, an 11 parallel to the normal, a 50 without an 11, and contents split over several groups 3.

@@ -4,7 +4,9 @@
  * stored but worked out from those two, so a change of normal has to bring the direction along.
  * Contents are kept with their formatting codes, and plainText strips them only when text() asks.
  * DWG fields go by position, so the reader and writer must keep the same order, while DXF groups
- * are tagged and the reader settles contents and direction after the last group.
+ * are tagged and the reader settles contents and direction after the last group. Both readers
+ * keep what they read apart from the members until the whole read has succeeded, so a failed read
+ * leaves the fields of this class as they were.
  */
 #include "host/db/mtext.h"
 
@@ -29,6 +31,20 @@
   return copy;
 }
 
+// The unit direction in the plane of `normal` (a unit vector) that is nearest to `d`.
+AcGeVector3d directionInPlane(const AcGeVector3d& normal, const AcGeVector3d& d) {
+  // Taking off the part along the normal leaves the nearest direction in the plane. A direction of
+  // (1,0,0) with a normal of (1,0,0) leaves nothing, so the plane's own x axis stands in.
+  AcGeVector3d flat = d - normal * d.dotProduct(normal);
+  return flat.isZeroLength() ? acdbOcsXAxis(normal) : flat.normal();
+}
+
+// The direction at an angle (in radians) from the x axis of the plane of `normal`.
+AcGeVector3d directionAt(const AcGeVector3d& normal, double angle) {
+  AcDbOcsFrame frame(normal);
+  return frame.x * std::cos(angle) + frame.y * std::sin(angle);
+}
+
 // DXF keeps long contents in pieces of 250 characters: groups 3, then the last in group 1.
 constexpr std::size_t kDxfChunk = 250;
 }  // namespace
@@ -40,11 +56,7 @@
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   normal_ = n.normal();
   // The direction stays in the text's plane.
-  AcGeVector3d d = direction_ - normal_ * direction_.dotProduct(normal_);
-  // Taking off the part along the normal leaves the nearest direction in the new plane. A
-  // direction of (1,0,0) with a new normal of (1,0,0) leaves nothing, so the new plane's own x
-  // axis stands in.
-  direction_ = d.isZeroLength() ? acdbOcsXAxis(normal_) : d.normal();
+  direction_ = directionInPlane(normal_, direction_);
   return Acad::eOk;
 }
 
@@ -64,8 +76,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setRotation(double angle) {
-  AcDbOcsFrame frame(normal_);
-  return writeField(direction_, frame.x * std::cos(angle) + frame.y * std::sin(angle));
+  return writeField(direction_, directionAt(normal_, angle));
 }
 
 Acad::ErrorStatus AcDbMText::setWidth(double width) {
@@ -134,17 +145,23 @@
   if (version > kVersion) return Acad::eMakeMeProxy;
   Adesk::UInt8 attachment = 0, flow = 0, spacing = 0;
   AcDbHardPointerId style;
-  filer->readPoint3d(&location_);
-  filer->readVector3d(&normal_);
-  filer->readVector3d(&direction_);
-  filer->readDouble(&width_);
-  filer->readDouble(&height_);
-  filer->readDouble(&spacingFactor_);
+  // Every field is read into a local, so that a record that breaks off or proves unusable leaves
+  // the members alone.
+  AcGePoint3d location;
+  AcGeVector3d normal(0, 0, 1), direction(1, 0, 0);
+  double width = 0, height = 0, spacingFactor = 1.0;
+  std::wstring contents;
+  filer->readPoint3d(&location);
+  filer->readVector3d(&normal);
+  filer->readVector3d(&direction);
+  filer->readDouble(&width);
+  filer->readDouble(&height);
+  filer->readDouble(&spacingFactor);
   filer->readUInt8(&attachment);
   filer->readUInt8(&flow);
   filer->readUInt8(&spacing);
   filer->readHardPointerId(&style);
-  filer->readString(&contents_);
+  filer->readString(&contents);
   // One check covers the whole run of reads, before any of the values held in locals is used.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // The bytes are tested as plain numbers before the casts, so a value outside an enum never
@@ -152,6 +169,14 @@
   if (attachment < kTopLeft || attachment > kBottomRight || flow < kLtoR || flow > kByStyle ||
       spacing < kAtLeast || spacing > kExactly)
     return Acad::eDwgObjectImproperlyRead;
+  // Nothing can fail from here on, so the members change together.
+  location_ = location;
+  normal_ = normal;
+  direction_ = direction;
+  width_ = width;
+  height_ = height;
+  spacingFactor_ = spacingFactor;
+  contents_.swap(contents);
   attachment_ = static_cast<AttachmentPoint>(attachment);
   flow_ = static_cast<FlowDirection>(flow);
   spacingStyle_ = static_cast<LineSpacingStyle>(spacing);
@@ -188,45 +213,54 @@
   // The pieces and the last part are kept apart until all groups are read, so group 1 ends the
   // contents wherever it comes.
   std::wstring pieces, last;
+  // The other fields wait in locals as well. They start from the members, because a group that is
+  // missing or out of range leaves its field as it was.
+  AcGePoint3d location = location_;
+  AcGeVector3d normal = normal_, direction = direction_;
+  double width = width_, height = height_, spacingFactor = spacingFactor_;
+  AttachmentPoint attachment = attachment_;
+  FlowDirection flow = flow_;
+  LineSpacingStyle spacingStyle = spacingStyle_;
+  AcDbObjectId style = style_;
   bool rotated = false, directed = false;
   double rotationDegrees = 0;
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     const wchar_t* text = group.resval.rstring ? group.resval.rstring : L"";
     switch (group.restype) {
-      case 10: location_ = acdbDxfPoint(group); break;
+      case 10: location = acdbDxfPoint(group); break;
       case 40:
         // Values that the setters would refuse are skipped here, leaving the field as it was, so
         // one bad group does not fail the whole entity.
-        if (group.resval.rreal > 0) height_ = group.resval.rreal;
-        break;
-      case 41: width_ = std::max(0.0, group.resval.rreal); break;
+        if (group.resval.rreal > 0) height = group.resval.rreal;
+        break;
+      case 41: width = std::max(0.0, group.resval.rreal); break;
       case 71:
         if (group.resval.rint >= kTopLeft && group.resval.rint <= kBottomRight)
-          attachment_ = static_cast<AttachmentPoint>(group.resval.rint);
+          attachment = static_cast<AttachmentPoint>(group.resval.rint);
         break;
       case 72:
         if (group.resval.rint >= kLtoR && group.resval.rint <= kByStyle)
-          flow_ = static_cast<FlowDirection>(group.resval.rint);
+          flow = static_cast<FlowDirection>(group.resval.rint);
         break;
       case 3: pieces += text; break;
       case 1: last = text; break;
       case 7:
         if (AcDbDatabase* db = filer->database()) {
-          AcDbObjectId style = acdbSymbolLookup(db->textStyleTableId(), text);
+          AcDbObjectId found = acdbSymbolLookup(db->textStyleTableId(), text);
           // A name the table lacks leaves the style alone; the fallback to Standard comes after
           // the groups are read.
-          if (!style.isNull()) style_ = style;
+          if (!found.isNull()) style = found;
         }
         break;
       case 210:
-        if (!acdbDxfVector(group).isZeroLength()) normal_ = acdbDxfVector(group).normal();
+        if (!acdbDxfVector(group).isZeroLength()) normal = acdbDxfVector(group).normal();
         break;
       case 11:
         // Only noted for now: the normal may come in a later group, so the direction is fitted to
         // the plane at the end. A usable group 11 wins over the angle of group 50, whatever their
         // order.
         directed = !acdbDxfVector(group).isZeroLength();
-        if (directed) direction_ = acdbDxfVector(group).normal();
+        if (directed) direction = acdbDxfVector(group).normal();
         break;
       case 50:
         rotated = true;
@@ -234,24 +268,37 @@
         break;
       case 73:
         if (group.resval.rint == kAtLeast || group.resval.rint == kExactly)
-          spacingStyle_ = static_cast<LineSpacingStyle>(group.resval.rint);
+          spacingStyle = static_cast<LineSpacingStyle>(group.resval.rint);
         break;
       case 44:
         if (group.resval.rreal >= 0.25 && group.resval.rreal <= 4.0)
-          spacingFactor_ = group.resval.rreal;
+          spacingFactor = group.resval.rreal;
         break;
       default: dxfInEntityGroup(filer, group); break;
     }
     return Acad::eOk;
   });
   if (es != Acad::eOk) return es;
-  contents_ = pieces + last;
+  pieces += last;
   // A text that names no style, or one the drawing lacks, is in Standard.
-  if (AcDbDatabase* db = filer->database(); db && style_.isNull())
-    style_ = acdbSymbolLookup(db->textStyleTableId(), L"Standard");
+  if (AcDbDatabase* db = filer->database(); db && style.isNull())
+    style = acdbSymbolLookup(db->textStyleTableId(), L"Standard");
   // Without a direction the text runs at its rotation from its own plane's x axis.
-  if (!directed) setRotation(rotated ? acdbDxfRadians(rotationDegrees) : 0.0);
+  if (!directed) direction = directionAt(normal, rotated ? acdbDxfRadians(rotationDegrees) : 0.0);
   // Now that the normal is final, this projects the direction into its plane. A direction parallel
-  // to the normal is refused, and the text then runs along the plane's x axis.
-  return setDirection(direction_) == Acad::eOk ? Acad::eOk : setRotation(0);
-}
+  // to the normal gives way to the plane's x axis.
+  direction = directionInPlane(normal, direction);
+  // Nothing can fail from here on, so the members change together.
+  location_ = location;
+  normal_ = normal;
+  direction_ = direction;
+  width_ = width;
+  height_ = height;
+  spacingFactor_ = spacingFactor;
+  attachment_ = attachment;
+  flow_ = flow;
+  spacingStyle_ = spacingStyle;
+  style_ = style;
+  contents_.swap(pieces);
+  return Acad::eOk;
+}
